The tests for steps that reason across boards promise hand-made positions for the subsets, but the only subset they set up in a custom region spanning two boards is a naked pair. A hidden single, a hidden pair and a naked triple in such a region have no case set up by hand, so the stepper could stop finding them, or remove the wrong candidates, without a hand-made test here noticing. Please cover those three on the emptied Twin sample, including that a hidden pair is not claimed while one of its numbers still has a third place. Existing checks must stay as strict.

The opening comment of this test file says that the subsets are set up by hand, in the plural. The subset position I find built that way on the emptied Twin sample is one naked pair: two cells of the region, one on each board, are left with 1 and 2. That leaves the hidden side of the same reasoning, and any larger subset, without a position of its own in a region that two boards share.

The gap matters because the hidden forms ask a different question of the region. A naked pair starts from cells with few candidates and looks outward to the rest of the unit. A hidden pair starts from numbers with few places and clears the other numbers from the cells it ends in. The two are probably found by different code, so a correct naked pair says little about a hidden one. A region is also the interesting unit here, because its cells stand on both boards and no row, column or block has to contain them together.

I want three new positions: a hidden single, a hidden pair and a naked triple, all in the Twin's region. I set them up by hand instead of searching generated puzzles for golden steps. A golden step needs a puzzle file and an exact sentence taken from a run, and I have neither for these techniques. A position built on an empty board follows from the rules alone, so its expected result can be worked out before anything is run.

For the hidden single I take the first region cell on board 2 and strike 5 from every other cell of the region. Those other cells stand on both boards, and the test states that, so the position cannot quietly become a one-board case. Next_Step tries a full house and a naked single before a hidden single, and neither applies: the boards are empty, and each struck cell loses just one number. The step should therefore be a hidden single that places 5 in the chosen cell.

For the hidden pair I use the same two cells as the naked pair test, board 1, row 4, column 6 and board 2, row 4, column 1. The other region cells lose 1 and 2, while these two keep all their numbers. The step must then remove every number except 1 and 2 from both cells. Because one cell is on each board, the removals themselves prove that the step reaches across.

The same test has a natural near miss. If a third region cell still holds 2, then 1 has two places but 2 has three, and there is no hidden pair. So I first give 2 back to the second region cell on board 2 and expect the finder to report nothing. Then I eliminate that 2 and expect the pair. This pins the boundary of the rule as well as its success.

For the naked triple I give three cells the candidates 1 and 2, 2 and 3, and 1 and 3. No cell holds all three numbers, and no two cells hold the same pair, so a finder that only accepted cells with identical candidates would miss it. One cell is on board 1 and two are on board 2. The cells outside the triple should lose 1, 2 and 3, and the cells the step names should stand on both boards.

The hidden pair and the triple are asked of their own finders through Technique_Info, as the aligned pair exclusion test already does. Next_Step tries locked candidates and X-Wing before a hidden pair or a naked triple, and an emptied region with struck numbers might offer one of those first. The order of techniques is not what these cases are about. A finder called alone fills the variable-level lists, so the checks use those lists, and I do not compare Kind there.

I deliberately leave the sentences of the new steps unchecked. The naked pair test already pins a full sentence that names region 1 and cells on two boards. I do not know the exact wording for the hidden forms and the triple, and guessing it would produce a test that fails for the wrong reason. The removed candidates carry the logic, and they can be derived with certainty.

Three tests that each collect, sort and compare removals would repeat the block at the end of the naked pair test. That block builds a list called made from Var_Eliminations and a list called expected from the region, then sorts both. I move this into two small functions: Removed gives what a step removes, and Removals_In gives given numbers in given cells. Both return sorted vectors and not sets, so a candidate removed twice still makes the comparison fail, as it does today.

The region also needs two questions answered more than once: which of its cells lie outside a given list, and which boards a list of cells stands on. These belong to Empty_Twin, beside Board_Of and Region_Cell. The naked pair test then compares the same values through the shared functions. Its expected list is still 1 and 2 in each region cell outside the pair, so its check is exactly as strict.

The aligned pair exclusion test can use the same functions. Today it asks for two distinct boards among Cell_Vars, then for one elimination whose Var is a and whose Number is 1. With the new functions it asks for the boards 0 and 1 by index, and for a removal list equal to the single entry of a with 1. The first check becomes slightly sharper and the second means the same.

As an example, the naked pair position gives today a made list holding the entries for 1 and for 2 of every region cell outside the pair, and the rewritten check compares that same list. For the hidden pair position, the near miss should make the finder return false. Once the extra 2 is struck, the removals should be the numbers from 3 upwards in the two pair cells. I take those numbers from the state's candidates and do not write down a highest number, so the test does not depend on the board size.

The file already uses std::shared_ptr and std::pair, and the new functions lean on the latter, so I include memory and utility directly instead of relying on another header for them. The opening comment should also say which region positions are set up by hand, so that it matches the tests. What remains to confirm is that the sample's region must hold every number once, since hidden reasoning is only sound there. The sample's full house in region 1 implies this.

@@ -4,16 +4,19 @@
 // exclusions, almost locked sets and forcing chains. Each puzzle but the sample with a region was
 // made by the generator and is kept as it was made; the step is the first of its technique on the
 // way through the puzzle that reasons across boards. A fish across boards, rare in made puzzles,
-// is set up by hand, as are the subsets; and a step that stands on one board names a row that
-// boards share whole as a row of that board.
+// is set up by hand, as are a hidden single and the subsets in a custom region (naked and hidden
+// pair, naked triple); and a step that stands on one board names a row that boards share whole
+// as a row of that board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/logic/Logic_Test_Support.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Change = std::array<int, 4>; // board, row, column and number, counted from 1
+using Removal = std::pair<int, int>; // a variable and a number it loses
 
 struct Golden_Across {
     Technique Kind;
@@ -127,6 +131,23 @@
     int Board_Of(int v) const {
         return Shape->Structure.Places[Shape->Structure.Cells_Of_Var[v][0]].Board;
     }
+    std::set<int> Boards_Of(const std::vector<int>& vars) const {
+        std::set<int> boards;
+        for (int v : vars) {
+            boards.insert(Board_Of(v));
+        }
+        return boards;
+    }
+    // The region's variables but the given ones.
+    std::vector<int> Region_Without(const std::vector<int>& vars) const {
+        std::vector<int> out;
+        for (int v : Region) {
+            if (std::find(vars.begin(), vars.end(), v) == vars.end()) {
+                out.push_back(v);
+            }
+        }
+        return out;
+    }
     // The first variable of the region on the board, after skip others there.
     int Region_Cell(int board, int skip = 0) const {
         for (int v : Region) {
@@ -137,6 +158,28 @@
         return -1;
     }
 };
+
+// What the step removes, sorted; a candidate it names twice stands there twice.
+std::vector<Removal> Removed(const Step& step) {
+    std::vector<Removal> out;
+    for (const Var_Number& e : step.Var_Eliminations) {
+        out.emplace_back(e.Var, e.Number);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each of the numbers in each of the variables, sorted: what a step is expected to remove.
+std::vector<Removal> Removals_In(const std::vector<int>& vars, Number_Set numbers) {
+    std::vector<Removal> out;
+    for (int v : vars) {
+        for (Number_Set rest = numbers; rest != 0; rest &= rest - 1) {
+            out.emplace_back(v, Lowest_Number_Of(rest));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 Empty_Twin Make_Empty_Twin() {
     Puzzle_State twin = Sample("twin-region.zd2");
@@ -223,20 +266,66 @@
               "Naked pair: in region 1, board 1, row 4, column 6 and board 2, row 4, column 1 can "
               "only hold 1 and 2, so the other cells of region 1 cannot hold them.");
     EXPECT_TRUE(Across_Boards(step, twin.Shape->Structure));
-    std::vector<std::pair<int, int>> made;
-    for (const Var_Number& e : step.Var_Eliminations) {
-        made.emplace_back(e.Var, e.Number);
-    }
-    std::vector<std::pair<int, int>> expected;
-    for (int v : twin.Region) {
-        if (std::find(pair.begin(), pair.end(), v) == pair.end()) {
-            expected.emplace_back(v, 1);
-            expected.emplace_back(v, 2);
-        }
-    }
-    std::sort(made.begin(), made.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(Removed(step), Removals_In(twin.Region_Without(pair), Bit_Of(1) | Bit_Of(2)));
+}
+
+// A number with one place left in the region: the cells that lost it stand on both boards.
+TEST(Across_Boards, AHiddenSingleInARegionAcrossTwoBoards) {
+    const Empty_Twin twin = Make_Empty_Twin();
+    Logic_State state(twin.Shape);
+    const int last = twin.Region_Cell(1);
+    ASSERT_GE(last, 0);
+    const std::vector<int> others = twin.Region_Without({last});
+    EXPECT_EQ(twin.Boards_Of(others), (std::set<int>{0, 1}));
+    for (int v : others) {
+        state.Eliminate(v, 5);
+    }
+    Step step;
+    ASSERT_TRUE(Next_Step(state, step));
+    EXPECT_EQ(step.Kind, Technique::Hidden_Single);
+    ASSERT_EQ(step.Var_Placements.size(), 1U);
+    EXPECT_EQ(step.Var_Placements[0].Var, last);
+    EXPECT_EQ(step.Var_Placements[0].Number, 5);
+}
+
+// The hidden pair of 1 and 2 in the region, one place on each board, asked for itself. While 2
+// has a third place in the region there is no such pair; without it, both cells lose every
+// other number.
+TEST(Across_Boards, AHiddenPairInARegionAcrossTwoBoards) {
+    const Empty_Twin twin = Make_Empty_Twin();
+    Logic_State state(twin.Shape);
+    const std::vector<int> pair = {twin.Region_Cell(0), twin.Region_Cell(1)};
+    const int third = twin.Region_Cell(1, 1);
+    ASSERT_TRUE(pair[0] >= 0 && pair[1] >= 0 && third >= 0);
+    const Number_Set numbers = Bit_Of(1) | Bit_Of(2);
+    for (int v : twin.Region_Without(pair)) {
+        state.Set_Candidates(v, state.Candidates(v) & ~numbers);
+    }
+    state.Set_Candidates(third, state.Candidates(third) | Bit_Of(2));
+    Step none;
+    EXPECT_FALSE(Technique_Info(Technique::Hidden_Pair).Find(state, none));
+
+    state.Eliminate(third, 2);
+    Step step;
+    ASSERT_TRUE(Technique_Info(Technique::Hidden_Pair).Find(state, step));
+    EXPECT_EQ(Removed(step), Removals_In(pair, state.Candidates(pair[0]) & ~numbers));
+}
+
+// A naked triple in the region, asked for itself: one cell of board 1 and two of board 2 hold
+// two each of 1, 2 and 3, no two cells the same two.
+TEST(Across_Boards, ANakedTripleInARegionAcrossTwoBoards) {
+    const Empty_Twin twin = Make_Empty_Twin();
+    Logic_State state(twin.Shape);
+    const std::vector<int> triple = {twin.Region_Cell(0), twin.Region_Cell(1),
+                                     twin.Region_Cell(1, 1)};
+    ASSERT_TRUE(triple[0] >= 0 && triple[1] >= 0 && triple[2] >= 0);
+    state.Set_Candidates(triple[0], Bit_Of(1) | Bit_Of(2));
+    state.Set_Candidates(triple[1], Bit_Of(2) | Bit_Of(3));
+    state.Set_Candidates(triple[2], Bit_Of(1) | Bit_Of(3));
+    Step step;
+    ASSERT_TRUE(Technique_Info(Technique::Naked_Triple).Find(state, step));
+    EXPECT_EQ(twin.Boards_Of(step.Cell_Vars), (std::set<int>{0, 1}));
+    EXPECT_EQ(Removed(step), Removals_In(twin.Region_Without(triple), All_Numbers(3)));
 }
 
 // The aligned pair exclusion across the emptied Twin's region, asked for itself (techniques
@@ -260,14 +349,9 @@
         "Aligned pair exclusion: if board 1, row 4, column 6 held 1, board 2, row 4, column "
         "1 (1 and 3) could hold none of its numbers: each would leave board 2, row 5, column 1 "
         "empty or repeat 1; so board 1, row 4, column 6 cannot hold 1.");
-    std::set<int> boards; // the finder alone names variables; the stepper adds their places
-    for (int v : step.Cell_Vars) {
-        boards.insert(twin.Board_Of(v));
-    }
-    EXPECT_EQ(boards.size(), 2U);
-    ASSERT_EQ(step.Var_Eliminations.size(), 1U);
-    EXPECT_EQ(step.Var_Eliminations[0].Var, a);
-    EXPECT_EQ(step.Var_Eliminations[0].Number, 1);
+    // The finder alone names variables; the stepper adds their places.
+    EXPECT_EQ(twin.Boards_Of(step.Cell_Vars), (std::set<int>{0, 1}));
+    EXPECT_EQ(Removed(step), Removals_In({a}, Bit_Of(1)));
 }
 
 // An X-Wing across the two boards of an emptied Twin: in rows 1 and 2 of board 2, 5 is left
